Some functions in the identity code are likely to run once per record when a knowledge base is imported or signed, and they do avoidable work on each call. IdentityVerifier::verify looks through its remembered keys from the one unused for longest, although the key used last is the likeliest match. For a new key with the list full, it also allocates a fresh context and frees the old one. uuidFromPublicKey, fingerprint and sign build their results through extra strings. Reduce this overhead. Results, error texts and the choice of which key is dropped must stay as they are.

The verifier keeps prepared contexts so that many messages from few signers do not pay for key setup each time. Its class comment puts that setup at about a tenth of the cost of a check. The bookkeeping around the check should therefore be as small as possible, and at present it is not. The curve arithmetic inside EVP_DigestVerify still dominates, so I expect a modest gain in allocations and moves, not a multiple in speed.

The first cost is the direction of the search. keys_ is ordered by use with the most recent entry last, yet std::find_if starts at keys_.begin(). With eight keys k1 to k8 and a run of messages signed by k8, every call compares eight public keys before it finds the right one. If two signers alternate, the wanted key is always the second from the end, and the call makes seven comparisons. The order already says where to look first, and the search ignores it.

The second cost is in the miss branch. It fills a local Key, which allocates a string for the 32 key bytes and a new EVP_MD_CTX. When the list is full, it then erases the front entry, which frees the same two kinds of object, and shifts the other entries down before push_back. With nine signers taking turns, every call is a miss, so this allocation and release happens on every message.

I search backwards with reverse iterators. The run on k8 then needs one comparison and the alternating case needs two. The public keys in keys_ are distinct, because an entry is only added after a search has failed, so the direction cannot change which entry is found. A miss still compares against every entry, which is unavoidable with a list of this kind. A map would be out of proportion for at most eight entries, and it would need a change to the class declaration.

For the miss I can use what the object already owns. work_ holds only the copy used by the previous check, so nothing in it is needed when a new call starts. I set up the new key in work_ and then swap it into the entry being replaced. The context of the dropped key thereby becomes the next work_, and the check overwrites it with a copy of the prepared one straight away. With a full list, a miss then creates no EVP_MD_CTX of its own, and assigning publicKey to the old entry reuses that entry's string buffer.

One detail needs care here. work_ has already been used with another key, so it has to go through EVP_MD_CTX_reset before EVP_DigestVerifyInit_ex. Otherwise the initialisation could carry on with the earlier key, and a good signature would be judged against the wrong one. If the list is not yet full, the new entry has a null ready pointer and the swap leaves work_ null. The existing line that creates work_ when it is missing covers that case, so the number of contexts made while the list fills stays the same as today.

The rule that a bad key pushes nothing out must survive. The key object is created and the initialisation is done before any entry is touched, and a failure returns false at that point. work_ is then left in an unfinished state, but that is harmless: a later hit overwrites it by copying, and a later miss resets it first. The dropped key object ends up in the local owner and is released at the end of the branch.

A hit that is not last and a replaced front entry both have to move to the end while the others keep their order. I let both take the same few lines: move the entry out, shift the later ones down by one, and put it back at the end. For A B C with a hit on A the result is B C A, as it is with std::rotate now. For a full list k1 to k8 and a new k9, the present erase and push_back give k2 to k9, and the new lines give the same. I also reserve kKeys entries when the first key is added, so the vector does not reallocate as it grows.

uuidFromPublicKey cuts the digest text into five pieces with substr and joins them with operator+, which makes several temporary strings. The import calls it to compare a key with its claimed identity. The hex text has 64 characters, of which only the first 32 are used, and four hyphens bring that to 36. So the string can be cut to 32 and the hyphens inserted in place, from position 20 down to 8. Going from back to front keeps each earlier position valid.

fingerprint has the same shape: it reserves a second string of 39 characters and appends eight groups. Inserting spaces at positions 28 down to 4 gives the same text in the buffer that already exists. Take the 32 digits 00112233445586778899aabbccddeeff, with the version and variant digits already set for the UUID case. Both the present and the new lines turn them into 00112233-4455-8677-8899-aabbccddeeff as a UUID, and into 0011 2233 4455 8677 8899 aabb ccdd eeff as a fingerprint.

sign writes into a fresh 64-byte std::string and swaps it with the caller's, which throws away any buffer the caller already had. A local array of 64 bytes followed by assign lets a caller that signs in a loop into one string keep its allocation. The caller's string is still written only after the length test has passed, so a failed call leaves it alone. I do not touch the creation of the key object in sign, because keeping a private key in a longer-lived object is a different decision with its own risks.

Tests should pin down behaviour rather than speed. With one verifier, more than eight keys should be used in turn for several rounds, and each result should equal Identity::verify, for valid signatures as well as for a signature checked against another signer's key. That would expose a context that kept its previous key. Hits at the front, in the middle and at the end of the list belong in the same test. For the texts, a comparison with fixed UUID and fingerprint values is enough, and for sign, two calls into the same string should each give a signature that verifies.

@@ -23,7 +23,7 @@
 // derivation refuse until unlock has filled it again. setPassword seals the private key under an
 // Argon2id key, and unlock reverses this with the stored salt, nonce and parameters, so both must
 // use the same associated data. IdentityVerifier checks signatures as Identity::verify does, but
-// keeps prepared contexts for recently used keys.
+// keeps prepared contexts for recently used keys and reuses the context of a key it drops.
 bool Ed25519PublicFromPrivate(const std::string& privateKey, std::string& publicKey) {
     if (privateKey.size() != 32) return false;
     EvpPkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(privateKey), 32));
@@ -154,21 +154,20 @@
     // & 3 is 2, so it becomes 'a'; '7' becomes 'b'. The calculation expects lowercase hex.
     int v = hex[16] <= '9' ? hex[16] - '0' : hex[16] - 'a' + 10;
     hex[16] = "89ab"[v & 3];  // variant binary 10
-    return hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-' + hex.substr(12, 4) + '-' + hex.substr(16, 4) + '-' +
-           hex.substr(20, 12);
+    // The first 32 digits and four hyphens fit in the 64 characters hex already holds. The last
+    // hyphen goes in first, so the positions before it stay valid.
+    hex.resize(32);
+    for (size_t at = 20; at >= 8; at -= 4) hex.insert(at, 1, '-');
+    return hex;
 }
 
 std::string Identity::fingerprint(const std::string& publicKey) {
     std::string hex = Sha256::hex(publicKey);
-    std::string out;
     // The first 32 hex digits in eight groups of four, with seven spaces between them, make 39
-    // characters.
-    out.reserve(39);
-    for (int g = 0; g < 8; ++g) {
-        if (g > 0) out += ' ';
-        out.append(hex, g * 4, 4);
-    }
-    return out;
+    // characters. These fit in the 64 that hex already holds; the last space goes in first.
+    hex.resize(32);
+    for (size_t at = 28; at > 0; at -= 4) hex.insert(at, 1, ' ');
+    return hex;
 }
 
 bool Identity::sign(const std::string& message, std::string& signature, std::string& err) const {
@@ -178,16 +177,17 @@
     }
     EvpPkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(private_key), private_key.size()));
     EvpMdCtx ctx(EVP_MD_CTX_new());
-    std::string sig(64, '\0');
-    size_t len = sig.size();
+    unsigned char sig[64];
+    size_t len = sizeof(sig);
     // Pure Ed25519: no digest, the whole message in one call.
     if (!key || !ctx || EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.get(), nullptr) != 1 ||
-        EVP_DigestSign(ctx.get(), Bytes(sig), &len, Bytes(message), message.size()) != 1 || len != 64) {
+        EVP_DigestSign(ctx.get(), sig, &len, Bytes(message), message.size()) != 1 || len != 64) {
         err = "Signatur fehlgeschlagen (OpenSSL)";
         return false;
     }
     // The caller's signature is replaced only once a full 64-byte one exists.
-    signature.swap(sig);
+    // Assigning keeps its buffer, so signing many messages into one string allocates it once.
+    signature.assign(reinterpret_cast<const char*>(sig), len);
     return true;
 }
 
@@ -204,25 +204,39 @@
 
 bool IdentityVerifier::verify(const std::string& publicKey, const std::string& message, const std::string& signature) {
     if (publicKey.size() != 32 || signature.size() != 64) return false;
-    // keys_ is ordered by use, the most recent last. A hit is moved to the end and a miss appended
-    // there, so below this block keys_.back() is the wanted key in either case.
-    auto known = std::find_if(keys_.begin(), keys_.end(), [&](const Key& k) { return k.publicKey == publicKey; });
-    if (known == keys_.end()) {
-        Key made;
-        made.publicKey = publicKey;
-        made.key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(publicKey), 32));
-        made.ready.reset(EVP_MD_CTX_new());
-        if (!made.key || !made.ready ||
-            EVP_DigestVerifyInit_ex(made.ready.get(), nullptr, nullptr, nullptr, nullptr, made.key.get(), nullptr) != 1)
+    // keys_ is ordered by use, the most recent last. The search starts there, since the key used
+    // last is the likeliest one. Hit or miss, the wanted entry ends up last, so below this block
+    // keys_.back() is the wanted key.
+    auto known = std::find_if(keys_.rbegin(), keys_.rend(), [&](const Key& k) { return k.publicKey == publicKey; });
+    auto entry = keys_.begin();
+    if (known != keys_.rend()) {
+        entry = known.base() - 1;
+    } else {
+        // The new key is set up in work_, whose content is not needed between calls. The reset
+        // clears the key and the state that the previous check left in it.
+        EvpPkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(publicKey), 32));
+        if (!work_) work_.reset(EVP_MD_CTX_new());
+        if (!key || !work_ || EVP_MD_CTX_reset(work_.get()) != 1 ||
+            EVP_DigestVerifyInit_ex(work_.get(), nullptr, nullptr, nullptr, nullptr, key.get(), nullptr) != 1)
             return false;
-        // With the list full, the front entry goes, which is the one unused for longest. This
-        // happens after the new key has been set up, so a bad key pushes nothing out.
-        if (keys_.size() >= kKeys) keys_.erase(keys_.begin());
-        keys_.push_back(std::move(made));
-    } else if (known + 1 != keys_.end()) {
-        // Moves the hit to the end and closes the gap without changing the order of the others: A
-        // B C with a hit on A becomes B C A.
-        std::rotate(known, known + 1, keys_.end());
+        // With the list full, the front entry is overwritten, which is the one unused for longest.
+        // This happens after the new key has been set up, so a bad key pushes nothing out.
+        if (keys_.size() < kKeys) {
+            keys_.reserve(kKeys);
+            keys_.emplace_back();
+            entry = keys_.end() - 1;
+        }
+        entry->publicKey = publicKey;
+        entry->key.swap(key);
+        // work_ takes over the dropped key's context; from a new entry it gets none.
+        entry->ready.swap(work_);
+    }
+    if (entry + 1 != keys_.end()) {
+        // Moves the entry to the end and closes the gap without changing the order of the others:
+        // A B C with A wanted becomes B C A.
+        Key wanted = std::move(*entry);
+        std::move(entry + 1, keys_.end(), entry);
+        keys_.back() = std::move(wanted);
     }
     // Verifying uses up a context's state, so it runs on a copy in work_ and the prepared one
     // stays ready for the next message. Since work_ and keys_ change here, one verifier must not
